The demo power-form test checks too little of what a recorded piece or a sent form does to the cut list. After a recording it reads back only the recorded piece, and after a sending it compares only the number of forms. A demo server that marks a second piece done, or takes the wrong form off the list, still passes. The test should fail when recording or sending changes any other piece's done state, or the identity or order of the other cut forms. It should also confirm that fetching either kind of list changes nothing by itself.

The walk through the demo reads back very little after each step. Once the piece is recorded, it takes the first form of the new list, reads the same `key` from it and expects `EquipmentRefusal::done`. After the sending it compares `list("1").size()` with `cuts.size() - 1`. Both checks are right, but each looks at a single fact, while the request could have changed the whole list.

Take a cut form A whose `scankey` is "K1&#K2" and whose `operate` is "&#", so both pieces are pending. The test records K1. If the server wrongly answers with `operate` "1&#1", the present read-back of K1 still gives `done` and the test passes, although K2 is now shown as finished work that nobody did. For a duty person that is the worst kind of error in this feature, so the test should notice it.

The sending has the same weakness. With forms A and B on the list, sending A should leave B. If the server drops B and keeps A, the list has one form and `cuts.size() - 1` is also one, so the count agrees. Nothing in that check asks which form is left, nor whether the remaining forms kept their order.

I want one comparable value for the whole list, so that a step can be checked by stating what it should change. The `progress` helper turns each form into its `frmno` and one boolean per scan key, which says whether that piece is done. The walk keeps such a value in `expected`, changes it the way the step should, and compares it with a fresh list. With the two-piece example, `expected` for form A becomes true, false after the recording. The faulty answer gives true, true, so the comparison fails. After the sending `expected` holds only B, so a list holding only A fails as well.

Comparing the full `QiesongdianData` records would be simpler to state but would demand too much. A recording may well change other texts of the form, such as its processing note or photo address, and this test has no ground to say what those become. The number and the done states are what the two steps are about. I use `isEquipmentDone` instead of the raw `operate` text, because the app treats only "1" as done and everything else as pending. A pending entry that comes back with another pending spelling is therefore not a difference that the test should report.

The length of the boolean list comes from `scankey`, not from `operate`. A piece exists because it has a scan key, and an `operate` field that is absent or shorter than the key list should mean pending pieces, not missing ones. `isEquipmentDone` is documented to treat anything but "1" as pending, so positions past the end of `operate` should come out as false. An absent `frmno` stays an empty optional in the pair, so the helper needs no special case for it.

The position to flip in `expected` comes from the `EquipmentPiece` that the test has already read. Because `key` is `keys.front()`, and a key is matched to its first equal `scankey` entry, that position is 0. The test asserts this before it uses the index, and the key list is known to be non-empty by then. It also expects the flag at that position to be false at the start. Otherwise setting it to true later would prove nothing about the recording.

The existing checks all stay. The `done` refusal still covers the path that a scan takes, which the flags alone do not exercise. The count after sending is implied by the comparison with `expected`, but I keep it because a wrong count is easier to read in a failure than two printed lists. The list is now fetched once into `left`, so the count and the comparison judge the same reply. The comment about the count has to change as well, since the check now says which form leaves.

These comparisons rest on an assumption: two fetches with nothing between them give the same forms in the same order. If listing itself marked or reordered forms, a failure in the walk would be blamed on the recording or the sending. A short separate test settles that by fetching the cut and restore lists alternately, twice each, and comparing the progress of each kind. It requires both first lists to be non-empty, since two empty lists would agree without showing anything. As the server is a member of the fixture, this test gets its own server process and cannot disturb the walk.

The new value types are pairs, optionals, vectors and a `QList<bool>`, which GoogleTest can compare and should print element by element, so a failure shows the form number beside its flags. The standard headers for the first three are now included directly. The file comment speaks of a single test, which stops being true, so it has to describe both tests and the wider comparison. No new check expects a particular form number, piece count or server text, so the demo's data can change without touching this file.

@@ -2,8 +2,10 @@
  * Runs the app's power-form requests against a demo server process and checks each reply end to
  * end. The server is a member, so it starts before SetUp, which then points the app's base URL at
  * it. The list helper fetches the forms for one key and fails the test on a timeout or an error
- * message. The single test lists forms, records one equipment piece, sends the form, then checks
- * an equipment code, each step reading back what the previous one changed.
+ * message. One test fetches both lists twice and expects no difference. The other walks through
+ * the work: it lists forms, records one equipment piece, sends the form, then checks an equipment
+ * code. After the recording and after the sending it compares the whole cut list with what that
+ * step alone should have changed.
  */
 #include "PowerFixture.h"
 
@@ -12,6 +14,10 @@
 #include "support/DemoServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,39 @@
         return out.value.value_or(std::vector<app::QiesongdianData>{});
     }
 
+    // How far a form has come, as the list shows it: its number and, for each of its scan keys,
+    // whether that piece is done.
+    using FormProgress = std::pair<std::optional<QString>, QList<bool>>;
+    static std::vector<FormProgress> progress(const std::vector<app::QiesongdianData>& forms)
+    {
+        std::vector<FormProgress> out;
+        out.reserve(forms.size());
+        for (const app::QiesongdianData& form : forms) {
+            const QStringList operate = app::equipmentList(form.operate);
+            // The scan keys say how many pieces there are; a short `operate` leaves the rest pending.
+            const qsizetype pieces = app::equipmentList(form.scankey).size();
+            QList<bool> done;
+            for (qsizetype i = 0; i < pieces; ++i)
+                done.append(app::isEquipmentDone(operate, i));
+            out.emplace_back(form.frmno, done);
+        }
+        return out;
+    }
+
     support::DemoServerProcess m_demo{OA_DEMO_SERVER};
 };
+
+// The walk below puts every difference between two lists down to the step between them, so
+// listing must not mark, drop or reorder a form by itself.
+TEST_F(DemoPowerForms, ListingChangesNoForm)
+{
+    const auto cuts = progress(list("1"));
+    const auto restores = progress(list("2"));
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_FALSE(restores.empty());
+    EXPECT_EQ(progress(list("1")), cuts);
+    EXPECT_EQ(progress(list("2")), restores);
+}
 
 TEST_F(DemoPowerForms, ListsRecordSendAndCheck)
 {
@@ -57,6 +94,11 @@
     const QString key = keys.front();
     const auto piece = app::readEquipmentPiece(form, key);
     ASSERT_TRUE(std::holds_alternative<app::EquipmentPiece>(piece));
+    // What the cut list should show from here on; each step below changes only its own part.
+    auto expected = progress(cuts);
+    const qsizetype index = std::get<app::EquipmentPiece>(piece).index;
+    ASSERT_EQ(index, 0);
+    EXPECT_FALSE(expected.front().second[index]);
     app::QiesongdianOperation op;
     op.key = QStringLiteral("1");
     op.frmNo = *form.frmno;
@@ -73,6 +115,9 @@
     // Once recorded, the same key reads back as a refusal of kind done instead of a piece.
     ASSERT_TRUE(std::holds_alternative<app::EquipmentRefusal>(after));
     EXPECT_EQ(std::get<app::EquipmentRefusal>(after), app::EquipmentRefusal::done);
+    // The other pieces and the other forms stand as they did.
+    expected.front().second[index] = true;
+    EXPECT_EQ(progress(listedAfter), expected);
 
     // Sending takes it off the list.
     RequestOutcome<app::QiesongdianStateReturnDataModel> sent;
@@ -80,8 +125,11 @@
                              sent.success(), sent.failure());
     ASSERT_TRUE(sent.wait());
     ASSERT_TRUE(sent.value);
-    // Exactly one form leaves the list, compared with the count taken at the start.
-    EXPECT_EQ(list("1").size(), cuts.size() - 1);
+    // Exactly the sent form leaves the list; the others keep their order and their progress.
+    const auto left = list("1");
+    EXPECT_EQ(left.size(), cuts.size() - 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(progress(left), expected);
 
     RequestOutcome<app::ScansshebeiResult> checked;
     // The code is a small JSON object holding the recorded key.
